The tests for localized stages cover one failure: a Korean device meeting a stage with nine slots, where the word list and the decoy list are both too short. LevelWithLocalizeText also promises a StageContentError when there is no StageComponent beside it, when there is no erasable object to replace, and when an array lacks the slot. It promises English when it has no application to ask. Please cover a word list and a decoy list that are empty on their own, a missing StageComponent, an empty erasable list, and the missing application, so that a regression in these promises is caught.

LevelWithLocalizeText makes several promises about bad input, and the tests hold it to one of them. Its header says DoAdditionalActions throws StageContentError when there is no StageComponent beside it, when there is no erasable object to replace, or when an array has no entry at the slot. It also says that without an application the language is English. The present failure test sets the override to "ko", builds LocalizedStage(9) and expects the rule "erasingObjPerLanguage has no entry at slot 9".

The gap starts in the stage builder. LocalizedStage takes a single slots count, and one loop fills both the words and the decoys, so the two lists always have the same length. With nine slots both lists stop at slot 8, and the fault reported is about the words. A mistake in checking nonPlayObjPerLanguage alone would therefore go unnoticed, because no stage built here can have a complete word list beside a short decoy list.

I give LocalizedStage two counts, wordSlots and decoySlots, and let each list have its own loop. The alternative is to keep one count and cut entries out of the finished JSON. That would leave decoy objects in the tree with no path pointing at them, and the reader would have to work out which list was shortened. Two counts state the intention where the stage is built. The stage with all languages passes LanguageSlotCount twice and the Korean failure passes 9 twice, so both describe the same stages as before.

Splitting the loop must not disturb how things are hidden. Each word still has its sprite renderer switched off through Sprite(false), and each decoy root is still inactive as a whole object. The paths still come from the same number as the object names, so position n in either list belongs to slot n. Nothing is shared between the two loops except the naming scheme.

The try and catch in the Korean test would be needed again for every new failure, so I move it into the fixture as LanguageFault. It applies the language, returns a copy of the fault from the StageContentError, and records a test failure with "no error" when nothing is thrown. In that last case it returns an empty StageFault, so the checks that follow fail as well instead of reading something invalid. An exception of any other type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it only confirms the type of the exception. The purpose of StageContentError is to tell a stage designer which object is at fault and which rule it breaks, so the fault itself has to reach the assertions. The Korean test keeps its checks of the object "Stage", of the rule text and of the placeholder remaining in the erasable list.

Take English with an empty word list and ten decoys. The present builder cannot produce this stage at all: LocalizedStage(0) empties both lists together. With the two counts it is LocalizedStage(0, LanguageSlotCount), English asks for slot 0, and the expected rule contains "erasingObjPerLanguage has no entry at slot 0". This is the lower end of the bounds check, where a comparison that wrongly accepts an index equal to the size would let the access through.

The reverse stage is LocalizedStage(LanguageSlotCount, 0). The word at slot 0 exists, so the only thing left to complain about is the decoy list. Here I expect the rule to mention nonPlayObjPerLanguage and do not fix the rest of the sentence. The wording is probably the same as for the words, but the field name is what a designer needs in order to find the mistake.

The other two broken stages start from a complete one. One loses its first component, which is the StageComponent, and the other has its arrayOfErasingObjects replaced by an empty array. Every word and decoy path remains valid in both, so the templates should load and the fault should come from applying the language. The header promises the error but not its text, so for these two I ask for a fault on "Stage" with some rule, and leave its exact wording open.

I do not claim in the new cases that the stage is unchanged after the error. The Korean test checks that for a missing word, and that check stays. Whether the placeholder also survives when the word is found and only the decoys are missing still has to be checked in the component, and the header says nothing about it. An expectation there would rest on a guess about the order of the work.

The English fallback needs its own test, because it is a success and not a fault. I set the override to "ko", build a stage with all ten slots and then clear the component's public application pointer before applying the language. If the component still asked the application, it would choose Word9 and Decoys9. The header's promise gives Word0 and Decoys0. If the override were "en", both routes would end at slot 0 and the test could not tell them apart.

The four broken stages fit the existing ConventionCase table, which already carries a description, the JSON, the object and the rule. Each failure message includes the description, so a failing case can be identified without counting entries. No production code has to change: these tests pin down what LevelWithLocalizeText already documents, and the names and signatures used by the game stay as they are. Only the test-local LocalizedStage has a new parameter list, and its calls follow it.

@@ -51,6 +51,18 @@
         // grows, since only the pointers are moved and not the objects.
         instances.push_back(std::move(platform::InstantiateDetached(*prefab).front()));
         return *instances.back();
+    }
+
+    // The fault thrown when the device's language is applied to the stage at ROOT. If nothing is
+    // thrown the test fails here, since a silent call would otherwise leave only an empty fault.
+    static StageFault LanguageFault(SceneObject& root) {
+        try {
+            root.GetComponent<LevelWithLocalizeText>()->DoAdditionalActions();
+        } catch (const StageContentError& e) {
+            return e.Fault();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     platform::Runtime runtime{true};
@@ -124,20 +136,23 @@
 }
 
 // A stage whose word to erase and decoys exist once per language slot; the
-// template shows none of them.
-json LocalizedStage(int slots) {
+// template shows none of them. The two counts differ only in a broken stage.
+json LocalizedStage(int wordSlots, int decoySlots) {
     // Words and decoys are built in step with their path lists, so position n in each list belongs
     // to slot n. With 10 slots the last paths are "Words/Word9" and "AllDecoys/Decoys9", both
     // relative to the stage's root.
     json words = json::array(), decoys = json::array(), wordPaths = json::array(), decoyPaths = json::array();
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < wordSlots; ++slot) {
         const std::string n = std::to_string(slot);
         words.push_back(Object("Word" + n, {Sprite(false)}, {Object("Erased")}));
+        wordPaths.push_back("Words/Word" + n);
+    }
+    for (int slot = 0; slot < decoySlots; ++slot) {
+        const std::string n = std::to_string(slot);
         decoys.push_back(Object("Decoys" + n, {Sprite()}));
         // Hidden by switching the whole object off, whereas a word is hidden through its sprite;
         // the test therefore checks ActiveSelf for the decoys and IsEnabled for the word.
         decoys.back()["active"] = false;
-        wordPaths.push_back("Words/Word" + n);
         decoyPaths.push_back("AllDecoys/Decoys" + n);
     }
     // The list of objects to erase starts with a placeholder, which makes it visible whether the
@@ -167,7 +182,7 @@
         application.SetLanguageOverride(c.language);
         // A new stage is built for each language, because applying one changes the stage's
         // references and shows its objects.
-        SceneObject& root = Build(LocalizedStage(LanguageSlotCount));
+        SceneObject& root = Build(LocalizedStage(LanguageSlotCount, LanguageSlotCount));
         root.GetComponent<LevelWithLocalizeText>()->DoAdditionalActions();
 
         const auto& stage = *root.GetComponent<StageComponent>();
@@ -189,16 +204,10 @@
 // the stage is changed, so the placeholder is still in the list afterwards.
 TEST_F(StageContent, ALocalizedStageWithoutAnEntryAtTheSlotIsAContentErrorAndStaysAsItWas) {
     application.SetLanguageOverride("ko");
-    SceneObject& root = Build(LocalizedStage(9));
-    try {
-        root.GetComponent<LevelWithLocalizeText>()->DoAdditionalActions();
-        // Reached only if nothing was thrown; without it a silent call would pass the test.
-        FAIL() << "no error";
-    } catch (const StageContentError& e) {
-        EXPECT_EQ(e.Fault().object, "Stage");
-        EXPECT_NE(e.Fault().rule.find("erasingObjPerLanguage has no entry at slot 9"), std::string::npos)
-            << e.Fault().rule;
-    }
+    SceneObject& root = Build(LocalizedStage(9, 9));
+    const StageFault fault = LanguageFault(root);
+    EXPECT_EQ(fault.object, "Stage");
+    EXPECT_NE(fault.rule.find("erasingObjPerLanguage has no entry at slot 9"), std::string::npos) << fault.rule;
     EXPECT_EQ(root.GetComponent<StageComponent>()->arrayOfErasingObjects[0]->GetObject().Name(), "Placeholder");
 }
 
@@ -208,6 +217,44 @@
     const char* object;  // "" when the stage is fine
     const char* rule;
 };
+
+// A stage read outside the game has no application to ask. The override is Korean, so only the
+// missing application can lead to the English slot.
+TEST_F(StageContent, ALocalizedStageWithoutAnApplicationUsesTheEnglishSlot) {
+    application.SetLanguageOverride("ko");
+    SceneObject& root = Build(LocalizedStage(LanguageSlotCount, LanguageSlotCount));
+    auto& localized = *root.GetComponent<LevelWithLocalizeText>();
+    localized.application = nullptr;
+    localized.DoAdditionalActions();
+
+    const auto& stage = *root.GetComponent<StageComponent>();
+    EXPECT_EQ(stage.arrayOfErasingObjects.at(0)->GetObject().Name(), "Word0");
+    EXPECT_EQ(stage.nonPlayableErasingObjects->Name(), "Decoys0");
+}
+
+// English asks for slot 0, so an empty list is already too short for it. An empty rule below means
+// that the case leaves the wording open and asks only for some rule.
+TEST_F(StageContent, ALocalizedStageLackingAPartIsAContentErrorNamingTheStage) {
+    application.SetLanguageOverride("en");
+    json noDescription = LocalizedStage(LanguageSlotCount, LanguageSlotCount);
+    json& components = noDescription["components"];
+    components.erase(components.begin());  // the StageComponent
+    json nothingToReplace = LocalizedStage(LanguageSlotCount, LanguageSlotCount);
+    nothingToReplace["components"].front()["arrayOfErasingObjects"] = json::array();
+
+    const ConventionCase cases[] = {
+        {"no words", LocalizedStage(0, LanguageSlotCount), "Stage", "erasingObjPerLanguage has no entry at slot 0"},
+        {"no decoys", LocalizedStage(LanguageSlotCount, 0), "Stage", "nonPlayObjPerLanguage"},
+        {"no StageComponent", noDescription, "Stage", ""},
+        {"nothing to replace", nothingToReplace, "Stage", ""},
+    };
+    for (const ConventionCase& c : cases) {
+        const StageFault fault = LanguageFault(Build(c.stage));
+        EXPECT_EQ(fault.object, c.object) << c.what;
+        EXPECT_FALSE(fault.rule.empty()) << c.what;
+        EXPECT_NE(fault.rule.find(c.rule), std::string::npos) << c.what << ": " << fault.rule;
+    }
+}
 
 TEST_F(StageContent, StageConventionsNameTheObjectAndTheRuleABrokenStageBreaks) {
     // Vectors, not json: a braced list of one json reads as that json itself
